The shell API tests repeat the same steps in several places: reading a window's rectangle, reading the input panel's state, putting up a titled screen in front, and preparing a captioned dialog for full-screen sizing. The repetition hides what each test is about, and a change to one of these steps has to be made in several tests. The title checks also add the title bar's texts to their failure output by hand, and the check that an old title is gone omits them. State each step once and have every title check report what the bar drew, with no check lost.

The tests in question mostly check a few numbers or one title, but each one first goes through several lines of Win32 mechanics. `GetWindowRect` and `SHSipInfo` both fill a structure through a pointer, so every read needs a zeroed local, a call and only then the expectation. None of this is wrong. The cost is that the reader has to separate the shell behaviour under test from the plumbing, and that the plumbing is copied.

The rectangle reads are the simplest case. The full-screen dialog test, the Smartphone test and the rotation test all declare an empty `RECT` and pass its address to `GetWindowRect`. The rotation test does it for three windows, which takes six lines before its first expectation. A small `windowRect` function that returns the `RECT` by value turns each read into a single `const` declaration, and the expectations after it stay as they are.

The input panel's state is read three times with `SPI_GETSIPINFO`, once in the Smartphone test and twice in the panel preference test. Both tests set `cbSize` to a bare 48 without saying why. The shell's header says that the handheld's callers pass a 48-byte structure, so the number is deliberate. `sizeof(SIPINFO)` would probably give a larger value on a 64-bit host because of the pointer member. I keep 48 and explain it in one comment inside `sipInfo`, where nobody can tidy up one copy and leave another behind.

Moving that read into a function that returns a value has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `SIPINFO`. I use `EXPECT_TRUE` in `sipInfo` instead. A failed read still fails the test, but the test then carries on with a zeroed structure instead of stopping there.

That is safe, because the zeroed structure cannot hide the failure. If the read fails after `SIP_FORCEDOWN`, `fdwFlags` is 0 and the check for a lowered panel passes by itself, but the expectation inside `sipInfo` has already marked the test as failed. The later checks only read plain fields, so nothing can crash on the empty structure. The failure is reported at the line inside `sipInfo`, which does not say which of the two reads in the panel test it was. The expectations that follow usually make that clear, and I accept this rather than pass the structure back through an out-parameter again.

There is also a small difference in the second read of the panel test. Today it reuses the `sip` that the first read filled, while a fresh call to `sipInfo` starts from zeros. That is slightly stricter, since a field that the shell failed to write could no longer keep its value from the raised state. The variable itself stays a plain, non-const `SIPINFO`, because it is assigned again after the panel goes down.

The title tests put up three screens in the same way: a window at `RECT{0, 26, 240, 294}`, then `SetWindowTextW`, then `SetActiveWindow`. `titledScreen` takes the log name and the title and does these three things in the same order. The order matters, because the title bar follows the foreground window's text, and setting the text after activation would exercise the rename path instead. The function does not run the queue. The Done button test calls `SHDoneButton` before it lets the device go idle, and it should keep that sequence.

I considered giving `screen` an optional title and an activation flag. The input panel test also creates a window with that rectangle and activates it, but it sets no title. An empty default title would either send an extra `SetWindowTextW` there or need a branch to avoid it. A separate function for titled screens is clearer, and the untitled frame keeps its two explicit lines.

The two `SHInitDialog` tests share a different setup. Both create a captioned 100 by 100 window, activate it and ask for `SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN`. On the Pocket PC a menubar is created between the activation and the `SHInitDialog` call, and the dialog's bottom edge depends on it. For that reason I split the setup into `captionedDialog` and `initFullScreenDialog` rather than write one function with a menubar parameter. The Pocket PC test keeps its `createMenuBar` line visibly between the two, and the Smartphone test calls them one after the other.

With the shared calls, both tests see the same results as now. On the 240 by 320 Pocket PC the dialog goes from 0, 0, 100, 100 to a rectangle with left 0, top 26, right 240 and bottom 294, and the assertions on those edges are untouched. On the 176 by 220 Smartphone the bottom is still expected at 220, because there is no menubar. Since both tests now go through the same request, it is also plain that the missing Done button on the Smartphone comes from the edition and not from different flags.

The title checks have a weakness beyond repetition. `titleBarShows` returns a `bool`, so each positive check appends `<< titleBarInDump()` to be useful when it fails. That builds the dump a second time, and it is easy to forget. The check that "Friends" is no longer shown has in fact no such text. If the bar kept the old title, its failure would say that the value was true where false was expected, and nothing about what was drawn.

I change the return type to `::testing::AssertionResult` and put the drawn texts into it. Suppose the window is renamed from "Friends" to "Gifts" and the bar still holds `text "Friends"`. Today the check for "Gifts" prints the bar because of its suffix, and the check against "Friends" does not. With the new result both print it, because GoogleTest includes the message of a success when `EXPECT_FALSE` rejects it. The message comes from the same string that was searched, so the verdict and the printed text always agree.

The search itself does not change: it still looks for `text "`, the title and a closing quote in what `titleBarInDump` returns. I write the GoogleTest names with a leading `::`, because the platform has a `platform::testing` namespace of its own and the full qualification leaves no doubt which one is meant. The title checks can then drop their suffixes, including the two for "Options", one of which guards against a background window taking the title.

No new test is needed, since the existing tests are the specification here and their expected values stay in place. What has to hold is that each test performs the same shell calls in the same order and still fails for the same reasons. The only differences are that a failed panel read no longer stops its test at once, and that failed title checks say more.

@@ -34,15 +34,49 @@
   return createLogWindow(name, style, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-TEST(ShellApiTest, FullScreenDialogFitsBetweenTitleBarAndMenubar) {
-  ShellDevice device(Edition::PocketPc, 240, 320);
+// A screen between the title bar and the menubar of a 240x320 Pocket PC, titled and in front.
+HWND titledScreen(const std::string& name, LPCWSTR title) {
+  HWND hwnd = screen(name, RECT{0, 26, 240, 294});
+  SetWindowTextW(hwnd, title);
+  SetActiveWindow(hwnd);
+  return hwnd;
+}
+
+// A small active dialog with a caption, as it is before SHInitDialog sizes it.
+HWND captionedDialog() {
   HWND dialog = screen("dialog", RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE | WS_CAPTION);
   SetActiveWindow(dialog);
+  return dialog;
+}
+
+// Asks the shell for a full-screen dialog with a Done button.
+BOOL initFullScreenDialog(HWND dialog) {
+  SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
+  return SHInitDialog(&info);
+}
+
+// Where the window lies on the screen.
+RECT windowRect(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// The input panel's state as the shell reports it. A failed read fails the test and gives zeros.
+SIPINFO sipInfo() {
+  SIPINFO sip{};
+  // The 48 bytes that the handheld's callers pass.
+  sip.cbSize = 48;
+  EXPECT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0));
+  return sip;
+}
+
+TEST(ShellApiTest, FullScreenDialogFitsBetweenTitleBarAndMenubar) {
+  ShellDevice device(Edition::PocketPc, 240, 320);
+  HWND dialog = captionedDialog();
   ASSERT_NE(ShellDevice::createMenuBar(dialog, ShellDevice::kBarDoneOnly), nullptr);
-  SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
-  ASSERT_TRUE(SHInitDialog(&info));
-  RECT rect{};
-  GetWindowRect(dialog, &rect);
+  ASSERT_TRUE(initFullScreenDialog(dialog));
+  const RECT rect = windowRect(dialog);
   EXPECT_EQ(rect.left, 0);
   // Full screen runs from the 26-pixel title bar down to 320 - 26, leaving room for the menubar.
   EXPECT_EQ(rect.top, 26);
@@ -58,9 +92,7 @@
 
 TEST(ShellApiTest, TitleBarShowsTheForegroundTitleAndItsDoneButtonSendsOk) {
   ShellDevice device(Edition::PocketPc, 240, 320);
-  HWND dialog = screen("dialog", RECT{0, 26, 240, 294});
-  SetWindowTextW(dialog, u"Options");
-  SetActiveWindow(dialog);
+  HWND dialog = titledScreen("dialog", u"Options");
   ASSERT_TRUE(SHDoneButton(dialog, SHDB_SHOW));
   device.runUntilIdle();
   HWND title = platform::shell::titleBarWindow();
@@ -104,60 +136,53 @@
   return bar;
 }
 
-bool titleBarShows(const std::string& title) {
-  return titleBarInDump().find("text \"" + title + "\"") != std::string::npos;
+// Whether the title bar drew this title. The result carries what the bar drew, so a failing check
+// prints it, whether it expected the title or its absence.
+::testing::AssertionResult titleBarShows(const std::string& title) {
+  const std::string bar = titleBarInDump();
+  const bool shown = bar.find("text \"" + title + "\"") != std::string::npos;
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "title bar drew:\n" << bar;
 }
 
 TEST(ShellApiTest, TitleBarFollowsTheForegroundWindowsTextAndActivation) {
   ShellDevice device(Edition::PocketPc, 240, 320);
-  HWND list = screen("list", RECT{0, 26, 240, 294});
-  SetWindowTextW(list, u"Friends");
-  SetActiveWindow(list);
-  device.runUntilIdle();
-  ASSERT_TRUE(titleBarShows("Friends")) << titleBarInDump();
+  HWND list = titledScreen("list", u"Friends");
+  device.runUntilIdle();
+  ASSERT_TRUE(titleBarShows("Friends"));
 
   // The program renames its screen; no shell call follows.
   SetWindowTextW(list, u"Gifts");
   device.runUntilIdle();
-  EXPECT_TRUE(titleBarShows("Gifts")) << titleBarInDump();
+  EXPECT_TRUE(titleBarShows("Gifts"));
   EXPECT_FALSE(titleBarShows("Friends"));
 
-  HWND options = screen("options", RECT{0, 26, 240, 294});
-  SetWindowTextW(options, u"Options");
-  SetActiveWindow(options);
-  device.runUntilIdle();
-  EXPECT_TRUE(titleBarShows("Options")) << titleBarInDump();
+  HWND options = titledScreen("options", u"Options");
+  device.runUntilIdle();
+  EXPECT_TRUE(titleBarShows("Options"));
   // A window behind the foreground one renaming itself does not take the title.
   SetWindowTextW(list, u"Loans");
   device.runUntilIdle();
-  EXPECT_TRUE(titleBarShows("Options")) << titleBarInDump();
+  EXPECT_TRUE(titleBarShows("Options"));
 
   // The screen in front closed: the title is the one now active again.
   DestroyWindow(options);
   device.runUntilIdle();
   // Destroying the front window makes list the foreground again, with its latest text.
   EXPECT_EQ(GetForegroundWindow(), list);
-  EXPECT_TRUE(titleBarShows("Loans")) << titleBarInDump();
+  EXPECT_TRUE(titleBarShows("Loans"));
 }
 
 TEST(ShellApiTest, SmartphoneHasNoDoneButtonAndNoInputPanel) {
   ShellDevice device(Edition::Smartphone, 176, 220);
-  HWND dialog = screen("dialog", RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE | WS_CAPTION);
-  SetActiveWindow(dialog);
-  SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
-  ASSERT_TRUE(SHInitDialog(&info));
+  HWND dialog = captionedDialog();
+  ASSERT_TRUE(initFullScreenDialog(dialog));
   // SHIDIF_DONEBUTTON is ignored on the Smartphone, and with no menubar the dialog reaches the
   // bottom at 220.
   EXPECT_FALSE(platform::shell::hasDoneButton(dialog));
-  RECT rect{};
-  GetWindowRect(dialog, &rect);
-  EXPECT_EQ(rect.bottom, 220) << "no menubar: down to the bottom";
+  EXPECT_EQ(windowRect(dialog).bottom, 220) << "no menubar: down to the bottom";
   // SIP_UP succeeds but raises nothing: the panel stays off and has no window.
   EXPECT_TRUE(SHSipPreference(dialog, SIP_UP));
-  SIPINFO sip{};
-  sip.cbSize = 48;
-  ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0));
-  EXPECT_EQ(sip.fdwFlags & SIPF_ON, 0u);
+  EXPECT_EQ(sipInfo().fdwFlags & SIPF_ON, 0u);
   EXPECT_EQ(platform::shell::InputPanel::window(), nullptr);
 }
 
@@ -166,15 +191,13 @@
   HWND frame = screen("frame", RECT{0, 26, 240, 294});
   SetActiveWindow(frame);
   ASSERT_TRUE(SHSipPreference(frame, SIP_UP));
-  SIPINFO sip{};
-  sip.cbSize = 48;
-  ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0));
+  SIPINFO sip = sipInfo();
   EXPECT_EQ(sip.fdwFlags & SIPF_ON, static_cast<DWORD>(SIPF_ON));
   EXPECT_TRUE(IsWindowVisible(platform::shell::InputPanel::window()));
   // The visible desktop ends where the panel begins.
   EXPECT_EQ(sip.rcVisibleDesktop.bottom, sip.rcSipRect.top);
   ASSERT_TRUE(SHSipPreference(frame, SIP_FORCEDOWN));
-  ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0));
+  sip = sipInfo();
   EXPECT_EQ(sip.fdwFlags & SIPF_ON, 0u);
   EXPECT_FALSE(IsWindowVisible(platform::shell::InputPanel::window()));
   // SHSipInfo fails for SPI_GETWORKAREA.
@@ -254,12 +277,9 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(SHSipPreference(frame, SIP_UP));
   device.rotate();
-  RECT title{};
-  RECT menu{};
-  RECT panel{};
-  GetWindowRect(platform::shell::titleBarWindow(), &title);
-  GetWindowRect(bar, &menu);
-  GetWindowRect(platform::shell::InputPanel::window(), &panel);
+  const RECT title = windowRect(platform::shell::titleBarWindow());
+  const RECT menu = windowRect(bar);
+  const RECT panel = windowRect(platform::shell::InputPanel::window());
   EXPECT_EQ(title.right, 320);
   EXPECT_EQ(menu.right, 320);
   EXPECT_EQ(menu.bottom, 240);
